The terminal editor gives no sign of a mistyped entry while the user is typing. A "Cihaz No" or port that is not a whole number is only refused on saving, and nothing then points to the box at fault. A broken IP address, serial port or baud rate gets no remark at all. Show on the box itself, as its text changes, that a filled-in entry cannot be right, with the reason in Turkish. When a save is refused, put the cursor in the visible number or port box that lacks a whole number. What can be saved, and the error texts, must stay as they are.

The save handler copies the text of the boxes straight into a TerminalRecord and hands it to the registry. In the lines that do this, `row.ip`, `row.netPort` and `row.password` take whatever their boxes hold. The first code that judges any of it is `registry.insert` or `registry.update`, so the user learns about a typing mistake only after pressing "Kaydet", if at all.

The registry is strict about two values. It documents that TerminalNo and NetPort must be whole numbers, and it throws `std::runtime_error` otherwise. The present code lets that exception leave the handler, and the user probably gets an error box through `runGuarded`. The exception keeps the window open, since `close()` is not reached, but no code in that branch moves the cursor to the box that caused the refusal.

The registry documents no such rule for the IP address, serial port and baud rate, so a mistake there is presumably stored and shows up later as a terminal that cannot be reached. At that point the user has to guess whether the cable, the terminal or the row is wrong. The editor is the one place where the entry is still in front of the person who typed it.

Take "12a" in `numberEdit`. Today the box looks normal, the row carries "12a", `insert` throws, and the focus stays where it was. With the new code the box turns pale red at the letter "a", and its tooltip says that "Cihaz No" must be a whole number. If the user saves anyway, the same exception comes out, but `numberEdit` now has the focus with its text selected, so typing replaces it.

Take "192.168.1" in `ipEdit` as the second example. Today it goes into `row.ip` without any remark. With the new code it is marked, because it consists of digits and dots but is not four numbers from 0 to 255. The box clears when the text becomes "192.168.1.20", and it is marked again for "192.168.1.300". Saving the incomplete address works exactly as before, because the mark is advice and not a lock.

The obvious alternative is to refuse the save with a warning box for each bad entry. I decide against it because that would change what can be stored and would replace the database's error text with a different one. Callers and existing rows may depend on either. A row whose IP looks odd but works on someone's network must stay editable.

Another alternative is a validator on each QLineEdit. A validator silently swallows keys, which gives the user no reason, and it does not judge text set by the program through `setText`. An old row with a bad value would therefore open looking fine. Connecting to `textChanged` covers both cases, since the signal fires for typed text and for text the program puts in. `watchEntry` also judges the text once when it is set up, so an initial value in the form is treated the same way.

Each check is a small function from text to a fault, where an empty string means no fault. That keeps the five rules readable side by side and leaves `watchEntry` to do the trimming and the marking. I trim before checking because the registry stores values trimmed, so a trailing blank after a port number must not be reported as an error.

An empty box is not marked. The editor serves several connection types, and a serial terminal has no use for an IP address, so an empty entry is not evidence of a mistake. After a refused save the test is stricter: an empty number or port box that is on view is not a whole number either, so it may receive the cursor.

The IP rule is deliberately narrow. Only text made of digits, dots and blanks is held to the four-number form, so a host name such as "kapi-1" or an address with colons is left alone. I do not know that the connection code resolves names, and that still has to be checked, but wrongly marking a working name would be worse than staying silent. A blank inside the address, as in "192.168. 1.5", is marked.

For the serial port I follow the documented meaning of the column: a number names the n-th serial port, and a path stands as it is. So "1" and "/dev/ttyS0" pass, while "COM3" is marked because it is neither. The baud rate only has to be a whole number above zero. I do not list standard rates, because adapters support unusual ones. The TCP port has to lie between 1 and 65535, so "70000" is marked although it is a whole number.

For the mark I set both the Base and the Text colour of the box's palette. Text colour alone could be unreadable on a dark theme, while dark red on pale red is legible on any. Going back assigns a default QPalette, which makes the box inherit the window's colours again, and the tooltip the box had at the start is restored. No widget is added, so the fixed window size computed from the contents and `captionWidth` is not disturbed.

In the save handler I separate storing from telling. Only `insert` and `update` sit inside the `try`, and the signals are emitted afterwards, so an exception from a slot is not mistaken for a refused row. The `catch` moves the focus and rethrows the same exception, which keeps the error text intact. `focusRefused` skips boxes that are hidden within the window, because giving focus to a box the user cannot see would help nobody. It also looks only for missing whole numbers, so a database failure with sound entries leaves the cursor alone. `terminalAdded` still carries the ID that `insert` returns, and `terminalSaved` still carries `row.id`.

A test should set "12a" and then "12" in `numberEdit` and expect the tooltip to appear and then return to its earlier value. It should do the same for ports "0", "65535" and "65536", for the addresses above and for a host name. A second test should save with a non-numeric number, expect the same error as before and no signal, and find `numberEdit` as the window's focus widget. A third should save a row with the address "192.168.1" and check that it is still stored and announced.

@@ -6,8 +6,14 @@
 #include "widget_prompt.h"
 #include "window_fit.h"
 
+#include <QColor>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
+#include <QRegularExpression>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 const QString kNew = QStringLiteral("yeni");
@@ -19,6 +25,57 @@
 const QString kEthernetTip = QStringLiteral("ethernet");
 const QString kUsbTip = QStringLiteral("usb");
 
+// A box whose entry cannot be right: dark red on pale red, readable on any theme.
+const QColor kWrongBase(255, 224, 224);
+const QColor kWrongText(112, 0, 0);
+
+std::optional<int> wholeNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// What is wrong with an entry (trimmed, not empty), as the user reads it; empty when nothing is.
+using EntryCheck = QString (*)(const QString& entry);
+
+QString numberFault(const QString& entry) {
+    if (wholeNumber(entry))
+        return QString();
+    return QStringLiteral("Cihaz No bir tam sayı olmalıdır.");
+}
+
+QString comPortFault(const QString& entry) {
+    // The n-th serial port, or the path of one.
+    if (wholeNumber(entry).value_or(0) >= 1 || entry.startsWith(QLatin1Char('/')))
+        return QString();
+    return QStringLiteral("Com port bir sıra numarası ya da / ile başlayan bir yol olmalıdır.");
+}
+
+QString baudFault(const QString& entry) {
+    if (wholeNumber(entry).value_or(0) >= 1)
+        return QString();
+    return QStringLiteral("Baud hızı sıfırdan büyük bir tam sayı olmalıdır.");
+}
+
+QString ipFault(const QString& entry) {
+    // Only an entry written in numbers is judged; a host name is left alone.
+    static const QRegularExpression numeric(QStringLiteral("\\A[0-9. ]+\\z"));
+    static const QRegularExpression address(
+        QStringLiteral("\\A(?:%1\\.){3}%1\\z")
+            .arg(QStringLiteral("(?:25[0-5]|2[0-4][0-9]|1?[0-9]?[0-9])")));
+    if (!numeric.match(entry).hasMatch() || address.match(entry).hasMatch())
+        return QString();
+    return QStringLiteral(
+        "IP adresi noktalarla ayrılmış, 0 ile 255 arasında dört sayıdan oluşmalıdır.");
+}
+
+QString tcpPortFault(const QString& entry) {
+    const int port = wholeNumber(entry).value_or(0);
+    if (port >= 1 && port <= 65535)
+        return QString();
+    return QStringLiteral("Port 1 ile 65535 arasında bir tam sayı olmalıdır.");
+}
+
 // The Tip stored for a connection-type choice; no choice keeps the previous one.
 QString tipForChoice(const QString& choice, const QString& previous) {
     if (choice == kComChoice)
@@ -28,6 +85,43 @@
     if (choice == kUsbChoice)
         return kUsbTip;
     return previous;
+}
+
+// Marks the box with the fault as its tip, or gives it back its own look when there is none.
+void markEntry(QLineEdit& box, const QString& fault, const QString& plainTip) {
+    if (fault.isEmpty()) {
+        box.setPalette(QPalette());
+        box.setToolTip(plainTip);
+        return;
+    }
+    QPalette marked = box.palette();
+    marked.setColor(QPalette::Base, kWrongBase);
+    marked.setColor(QPalette::Text, kWrongText);
+    box.setPalette(marked);
+    box.setToolTip(fault);
+}
+
+// Judges the box's text now and whenever it changes, typed or set by the program. An empty box
+// is not marked: the connection type may not need it.
+void watchEntry(QLineEdit* box, EntryCheck check) {
+    const QString plainTip = box->toolTip();
+    const auto judge = [box, check, plainTip](const QString& text) {
+        const QString entry = text.trimmed();
+        markEntry(*box, entry.isEmpty() ? QString() : check(entry), plainTip);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, judge);
+    judge(box->text());
+}
+
+// Puts the cursor in the first of the boxes on view in window that holds no whole number.
+void focusRefused(const QWidget& window, std::initializer_list<QLineEdit*> boxes) {
+    for (QLineEdit* box : boxes) {
+        if (box->isVisibleTo(&window) && !wholeNumber(box->text().trimmed())) {
+            box->setFocus();
+            box->selectAll();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -51,6 +145,13 @@
     // Fixed single border: the window takes the size its contents need (the form fixes it),
     // and is wide enough for its whole caption.
     setMinimumWidth(captionWidth(*this));
+
+    // The marks only advise: "Kaydet" stores whatever the registry takes.
+    watchEntry(numberEdit, numberFault);
+    watchEntry(comPortEdit, comPortFault);
+    watchEntry(baudEdit, baudFault);
+    watchEntry(ipEdit, ipFault);
+    watchEntry(tcpPortEdit, tcpPortFault);
 
     // Only the user's choice runs ComboBox1Change; choices made by the program do not.
     connect(ComboBox1, &QComboBox::activated, this,
@@ -144,12 +245,21 @@
     row.netPort = tcpPortEdit->text();
     row.password = passwordEdit->text();
     TerminalRegistry& registry = context_.dm.registry();
-    if (mode == kNew) {
-        Q_EMIT terminalAdded(registry.insert(row));
-    } else {
-        registry.update(row);
+    const bool adding = mode == kNew;
+    try {
+        if (adding)
+            row.id = registry.insert(row);
+        else
+            registry.update(row);
+    } catch (...) {
+        // The registry takes only whole numbers in these two; the error itself goes on.
+        focusRefused(*this, {numberEdit, tcpPortEdit});
+        throw;
+    }
+    if (adding)
+        Q_EMIT terminalAdded(row.id);
+    else
         Q_EMIT terminalSaved(row.id);
-    }
     close();
 }
 
